TableReaders::Found returns events and networks out of order: partial event tables follow all complete ones, and networks of the actual kind precede all others whatever their ids. Multiplex promises ascending ids, with the actual network first on a tie, so Found should deliver that order.

Multiplex states that its lists ascend by id and that, of two networks with the same id, the actual one comes first. Found does not keep that promise for two lists. It pushes the complete event tables from eit_.Whole(), then appends those from eit_.Partial(client::kEitPid). Each source is a std::map keyed by original_network_id, transport_stream_id and service_id, so each run is sorted, but their concatenation is not. The networks have the same problem: everything from nitActual_ goes in before everything from nitOther_. The fuzz programs pass this result to Print, so the printing code gets input that breaks the documented order.

I sort each list once both of its sources are in. Merging the maps while pushing would also work, but it needs more code, because Partial yields a vector of tables per key while Whole yields a single pointer. For events I compare the same three ids, in the same order, as the key of EitTable, so complete tables should keep their present relative order; this assumes that the ids in an EventTable equal its key, which is probably so. For networks I compare networkId alone.

The sort has to be stable in both cases. One unfinished service can contribute several partial tables, one per section, and they must stay in section order. For networks, stability is what puts the actual one first on a tie, since it is pushed first. partialEvents holds shared pointers rather than positions, so reordering events does not affect which tables count as partial.

Suppose services 1 and 3 of one transport stream are complete and service 2 is partial. Today events holds 1, 3, 2; afterwards it holds 1, 2, 3, and service 2 is still in partialEvents. With an actual network 20 and other networks 10, 20 and 30, the list is now 20, 10, 20, 30; it becomes 10, 20, 20, 30, with the actual 20 before the other one. A test should pin down both examples, including isActual on the tied pair, and two partial sections of one service staying in order.

@@ -7,9 +7,11 @@
  */
 #include "fuzz/TableReaders.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "client/TableIds.h"
@@ -76,6 +78,7 @@
     for (const auto& entry : eit_.Whole()) {
         found.events.push_back(entry.second);
     }
+    // The partial tables are appended here and sorted in among the whole ones afterwards.
     // Only PID client::kEitPid is asked for partial tables. Each one is moved into a new shared
     // pointer and also recorded in partialEvents, so it can be told apart from the whole tables
     // already pushed.
@@ -85,12 +88,25 @@
             found.partialEvents.insert(found.events.back());
         }
     }
+    // Multiplex promises ascending ids. The sort is stable, so the partial tables of one service
+    // stay in the order of their sections.
+    const auto idsOf = [](const client::EventTable& table) {
+        return std::tie(table.originalNetworkId, table.transportStreamId, table.serviceId);
+    };
+    std::stable_sort(
+        found.events.begin(), found.events.end(),
+        [&](const auto& left, const auto& right) { return idsOf(*left) < idsOf(*right); });
     for (const auto& entry : nitActual_.Whole()) {
         found.networks.push_back(entry.second);
     }
     for (const auto& entry : nitOther_.Whole()) {
         found.networks.push_back(entry.second);
     }
+    // Of two networks with the same id, the stable sort leaves the actual one first.
+    std::stable_sort(found.networks.begin(), found.networks.end(),
+                     [](const auto& left, const auto& right) {
+                         return left->networkId < right->networkId;
+                     });
     for (const auto& entry : bat_.Whole()) {
         found.bouquets.push_back(entry.second);
     }
